A framebuffer readback picks its dither by itself. The pattern is the mode most draws used, and the seed is the readback index, so the bytes written to RDRAM depend on what was drawn and on the order of readbacks. That makes it hard to compare RDRAM contents between runs or to judge one dither mode on its own. Please let the environment variable KOVA_READBACK_DITHER pin the pattern (0 to 3), the seed, or both, written as "pattern", "pattern:seed" or ":seed". An invalid value should be reported once on stderr and ignored. Without the variable, readbacks must stay as they are.

Framebuffer::readback gives encodeReadback two dither inputs and decides both itself. The pattern is dominantDither(), the index of the largest entry in ditherCounts, and the seed is readbackIndex, passed through unchanged. Nothing outside the program can influence either one.

That is right for playing a game, but awkward for examining the encoded output. If a scene issues a few more draws with another mode, the largest count moves to another index and the whole readback is encoded with another pattern. If one more readback happens earlier, the index probably shifts and the seed with it. Two RDRAM images can then differ for reasons unrelated to the encoder.

What I want is a diagnostic switch that costs nothing when it is unused. An environment variable suits this, because the choice belongs to a run of the program and not to a framebuffer. It also needs no new member or parameter, so the callers of readback keep compiling and keep passing what they pass today. I name it KOVA_READBACK_DITHER, after the one operation it affects.

The pattern and the seed should be pinnable separately. Someone who wants to see a single mode may still want the seed to vary per readback, and someone chasing run-to-run noise may want a fixed seed with the game's own pattern. One variable with the forms "pattern", "pattern:seed" and ":seed" covers these cases and is parsed in one place. I hold the result in a small struct of two optionals, where an absent value means that the readback keeps its own choice.

The first question is where to apply the override. dominantDither() looks tempting, since the pattern comes from there, but it is the wrong place. The tile-copy code also calls it to fill key.ditherPattern, and a unit test checks its result against given counts. Overriding it there would change tile copies under a variable that speaks only of readbacks. dominantDither() should go on reporting what the draws used.

The other candidate is encodeReadback itself. It receives the pattern and the seed as explicit arguments, and a caller that passes them directly should get exactly those. Framebuffer::readback is where the automatic choice is made, so it is also where that choice should yield. There I compute a pattern and a seed with value_or, falling back to dominantDither() and readbackIndex, and pass both on.

Take ditherCounts of 5, 9, 0 and 2 with readbackIndex 7. Today the encode gets pattern 1 and seed 7, and there is no way to ask for anything else. With the variable unset, the new code gives the same 1 and 7. With "3" it gives pattern 3 and seed 7, with "2:0" pattern 2 and seed 0, and with ":0" pattern 1 and seed 0.

Parsing has to be strict, because a diagnostic setting that silently means something else is worse than none. std::from_chars on a uint32_t suits this: it skips no spaces, accepts no sign, and reports overflow as an error. I also require that it consumes the whole text. So "2x", " 2" and "-1" are refused, and so is a seed of 4294967296, while 4294967295 is the largest seed that passes. strtoul would accept a leading space and a minus sign, and I would have to filter those out by hand.

The pattern must also be a mode that exists. The loops in dominantDither() and addDitherCounts() both spell the number of modes as a literal 4, and the parser needs the same limit. I introduce DitherModeCount and use it in all three, so the accepted range and the counted range cannot drift apart. The value stays 4, so both loops run exactly as before, and "4" is refused as a pattern.

The odd forms need a decision each. A leading colon means that no pattern is given, so the pattern is parsed only when the colon is not at position 0. A trailing colon, as in "2:", promises a seed that is missing, and the empty text fails to parse, so the whole value is refused. A lone ":" fails for the same reason. A variable that is set but empty counts as unset, since that is how people often switch such a variable off in a shell.

When the value is refused, both parts are ignored, even if one of them would have been fine. With "2:abc", applying pattern 2 while dropping the seed would leave the user with a half-working setting. The message on stderr repeats the text that was given and states the accepted forms. With the counts above, "4" therefore prints that message and the readback still uses pattern 1 and seed 7.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and the message appears a single time instead of once per readback. Calling getenv on every readback would be cheap, but it would repeat the message each time and would race with any code that changes the environment. The price is that a change to the variable after the first readback has no effect, and the comment on the function says so.

One limit is worth stating. The override applies whatever readFmt is, so a depth readback also receives the pinned values. Today it already receives the automatic ones in the same way, and whether the depth encoder uses them still has to be checked in its shader. Either way the variable only replaces numbers that are passed already, within the same range for the pattern.

A test should first pin down the default: without the variable, a readback gives the same bytes as an encodeReadback call with the dominant pattern and the readback index. Then each of the three valid forms should match a direct encodeReadback call with the expected pair, and "4", "2:" and "2x" should match the default. Because the value is read once per process, each setting needs its own process, with the variable set before the first readback. dominantDither() should also be checked with the variable set, since it must keep following the counts.

@@ -1,5 +1,6 @@
 // Framebuffer bytes between RDRAM and the GPU: uploads decoded (and compared) into scratch
-// textures, and readbacks of render targets encoded back into N64 words.
+// textures, and readbacks of render targets encoded back into N64 words. The environment variable
+// KOVA_READBACK_DITHER pins the dither of the readbacks, see readbackDitherOverride.
 #include <kova/framebuffer_manager.h>
 #include <kova/render_target.h>
 #include <kova/render_worker.h>
@@ -8,8 +9,12 @@
 #include <kova/workload.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Kova {
 
@@ -39,6 +44,73 @@
 // gives 160, 320, 640 and 1280 bytes. At siz 0 an odd width rounds down, so width 3 gives 1 byte.
 uint32_t rowBytesOf(uint8_t siz, uint32_t width) {
     return (width << siz) >> 1;
+}
+
+// The number of dither modes. Framebuffer::ditherCounts has one counter for each, and a readback's
+// dither pattern is an index below it.
+constexpr uint32_t DitherModeCount = 4;
+
+// The dither values pinned by KOVA_READBACK_DITHER. An absent value leaves the readback's own
+// choice in place.
+struct ReadbackDitherOverride {
+    std::optional<uint32_t> pattern;
+    std::optional<uint32_t> seed;
+};
+
+// Parses the whole text as a decimal number. Empty text, signs, spaces, trailing characters and
+// values that do not fit 32 bits give nullopt.
+std::optional<uint32_t> parseDecimal(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Parses "pattern", "pattern:seed" or ":seed". Any other form, or a pattern that is not a dither
+// mode, gives nullopt. For example "2:0" pins both values and ":0" pins only the seed.
+std::optional<ReadbackDitherOverride> parseReadbackDither(std::string_view text) {
+    ReadbackDitherOverride parsed;
+    const size_t colon = text.find(':');
+    // A leading colon means that no pattern is given.
+    if (colon != 0) {
+        parsed.pattern = parseDecimal(text.substr(0, colon));
+        if (!parsed.pattern || *parsed.pattern >= DitherModeCount) {
+            return std::nullopt;
+        }
+    }
+    // After a colon the seed is required, so "2:" is refused.
+    if (colon != std::string_view::npos) {
+        parsed.seed = parseDecimal(text.substr(colon + 1));
+        if (!parsed.seed) {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
+// The override from KOVA_READBACK_DITHER. The variable is read once, at the first readback, so
+// later changes to it have no effect. Unset or empty pins nothing, and neither does an invalid
+// value, which is reported.
+const ReadbackDitherOverride& readbackDitherOverride() {
+    static const ReadbackDitherOverride value = [] {
+        const char* text = std::getenv("KOVA_READBACK_DITHER");
+        if (text == nullptr || *text == '\0') {
+            return ReadbackDitherOverride{};
+        }
+        const std::optional<ReadbackDitherOverride> parsed = parseReadbackDither(text);
+        if (!parsed) {
+            fprintf(stderr,
+                    "KOVA_READBACK_DITHER \"%s\" ignored: expected pattern, pattern:seed or :seed with a pattern "
+                    "from 0 to %u.\n",
+                    text, DitherModeCount - 1);
+            return ReadbackDitherOverride{};
+        }
+        return *parsed;
+    }();
+    return value;
 }
 
 // Barrier on a single buffer with no texture transitions, used wherever only one buffer changes
@@ -413,7 +485,7 @@
 // 0.
 uint32_t Framebuffer::dominantDither() const {
     uint32_t best = 0;
-    for (uint32_t i = 1; i < 4; i++) {
+    for (uint32_t i = 1; i < DitherModeCount; i++) {
         if (ditherCounts[i] > ditherCounts[best]) {
             best = i;
         }
@@ -433,7 +505,7 @@
 }
 
 void Framebuffer::addDitherCounts(const uint32_t counts[4]) {
-    for (uint32_t i = 0; i < 4; i++) {
+    for (uint32_t i = 0; i < DitherModeCount; i++) {
         ditherCounts[i] += counts[i];
     }
 }
@@ -490,8 +562,12 @@
 void Framebuffer::readback(RenderWorker* worker, RenderTarget* target, uint32_t readWidth, uint32_t firstRow,
                            uint32_t endRow, uint8_t readFmt, uint32_t readbackIndex, const ShaderLibrary* library) {
     // The dominant dither index becomes the dither pattern, and readbackIndex is passed as the
-    // dither seed.
-    uploader.encodeReadback(worker, target, readWidth, firstRow, endRow, siz, readFmt, dominantDither(), readbackIndex,
+    // dither seed, unless KOVA_READBACK_DITHER pins them. The override is applied here and not in
+    // dominantDither, which keeps reporting the mode the draws used.
+    const ReadbackDitherOverride& dither = readbackDitherOverride();
+    const uint32_t ditherPattern = dither.pattern.value_or(dominantDither());
+    const uint32_t ditherSeed = dither.seed.value_or(readbackIndex);
+    uploader.encodeReadback(worker, target, readWidth, firstRow, endRow, siz, readFmt, ditherPattern, ditherSeed,
                             library);
 }
 
